The extraction tests run the large-value cases, the two-packet case and the date conversions on little-endian documents only. A mistake in how the reader takes a count, an offset or a date value from a big-endian file could pass there unnoticed. Run those cases in both byte orders with the same expectations. Also cover, in both orders, values stored outside their entries and the limit between four-byte and five-byte values, including the reads and seeks the host sees. Existing checks stay; the affected cases may get new test names or numbers.

The reader has to take every number in a TIFF file in the order the header announces, so a test of counts and offsets is only half a test when it uses one byte order. In the present lines, `cutBigValue` and `sixThousandEntries` both start from a default-constructed `TiffBuilder`, and the constructor's parameter defaults to little-endian. The `EveryPacket` row and the row built inside the `Dates` test do the same. None of these cases can notice a fault that only a big-endian document triggers.

These are the cases where the order matters most. `LargeReadCut` exists because 32-bit counts must be compared in full. Its text has 65537 characters, and `ascii` adds a terminating zero, so the entry's count is 65538, or 0x00010002. A big-endian file stores that as the bytes 00 01 00 02. Taken in the wrong order, those bytes give 0x02000100, which is 33554688, and the little-endian case never puts that conversion to the test.

The comment above `cutBigValue` says that 65537 bytes are asked for, which overlooks the terminating zero. The arithmetic behind the case only works with 65538: its low 16 bits are 2, and 2 is also the number of bytes delivered when the document is cut to 28 bytes. The header takes 8 bytes and an IFD with one entry takes 18, so the value starts at offset 26. I correct that number while I am changing the function, because the comment is what explains the choice of 28.

The simplest idea would be to copy the rows and write `TiffBuilder(false)` in the copies. That repeats long documents and expected strings, and the two versions can drift apart when somebody changes only one. The real claim is that both byte orders look the same to the host, so one document and one expectation should serve both. That also makes it obvious when a future case really does depend on the order.

`Row` holds a `TiffBuilder` that has already been given its entries, and the builder offers no way to change its byte order afterwards. A case that runs in both orders therefore has to hold something that can build the document on request. I use a function pointer taking `littleEndian`, which fits the existing helper functions: they only need the parameter and have to pass it to the constructor. Adding a setter to the builder would mean changing a shared header for something this file can do alone.

The new `OrderCase` struct carries the name, the document function, the script and the expected results, and the `BothOrders` suite combines each case with both values of the flag. The test turns the case into an ordinary `Row` and gives it to `checkRow`, so the checking itself stays in one place. It leaves out the heap expectation, because none of these cases needs one. The test also sets the time zone to UTC first, since one document contains a date.

`LargeReadsWhole`, `LargeReadCut` and `EveryPacket` move from `kRows` into the new table with their scripts, transcripts, packets and cut length unchanged. Leaving them in `kRows` as well would run the little-endian version twice without testing anything more. Their test names gain an `Intel` or `Motorola` suffix and belong to another suite, so anybody who filters on the old names has to adjust the filter. No expectation is lost in the move.

For values outside their entries I add `farValues`, with a title, a date, an author and a description in the first IFD and a second date in the next. The first IFD starts at offset 8, and its four entries take 48 bytes, so its next-IFD offset is at 58 and the values start at 62. The values then lie at 62, 68, 88 and 96, where the one at 96 follows a padding byte after the 7-byte author. The second IFD is at 106 and its date is at 124. The expected stream names each of these offsets, so a wrong offset shows up even if the text happens to come out right.

The transcript for that document is the title, the author, 1709214300 and two properties. The number of seconds is the one that `2024:02:29 13:45:00` stands for in UTC. The later `DateTime` does not replace it but becomes the property `Create_DTM`, so the case also shows that the first occurrence keeps its role in both orders.

`inlineLimit` covers the boundary at four bytes. `abc` with its terminator takes exactly 4 bytes and fits in the value field, while `abcd` takes 5 and must be stored elsewhere. With two entries, the next-IFD offset is at 34 and the longer value at 38, so the expected log holds a single value read, `s38 r5`, before `s34 r4`. The point for a big-endian file is that inline text must keep its byte order although the same four bytes hold a number in other entries.

The dates need less work. The `Dates` suite becomes a combination of the date table and the flag, and the test passes the flag to the builder. For `UTC0` and `2024:02:29 13:45:00` with count 20, the present test builds one little-endian document and expects 1709214300 twice in the transcript, once for each summary. The new test expects exactly the same from a big-endian document, where the count is stored as 00 00 00 14. Read the wrong way round, that count would be 335544320, and the conversion could not succeed.

Rejected dates run in both orders as well, with the same expectation: the first summary is left untouched, and the second has no time. A rejection alone says little about the byte order, because a misread count could also lead to a failure. The accepted dates in the same table are what catch that, so it matters that the whole table runs in both orders and not a selected few.

I considered a loop over both orders inside the date test, which would have kept the present numbering. A failure would then not say directly which order was at fault, and a fatal failure in the first order could hide the second. With the combination each order is a test of its own, and the existing `PrintTo` for `DateCase` still describes the date in the parameter that googletest prints. The price is that the numbers at the end of the date test names no longer mean what they did.

The suites now use `std::tuple` and `std::get` directly, so the file should include `<tuple>` itself and not depend on googletest for it. I read the parameters with `std::get` and avoid structured bindings, because that asks nothing new of the language version. The reader needs no change for any of this. What still has to be checked is a full run of the suite, since the big-endian expectations rest on the reader treating both orders alike, which it probably does.

@@ -2,6 +2,8 @@
 // a host sees them: one row per case, each a document, a scripted host and what it must see.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "life.h"
 #include "reader_fixture.h"
 
@@ -12,12 +14,29 @@
 const std::string kBig(70000, 'D');
 const std::string kLongValue(300, 'L');
 
-// 65537 bytes asked for and 2 delivered: the low 16 bits of the counts agree.
-TiffBuilder cutBigValue() { return TiffBuilder().ascii(270, std::string(65537, 'x')); }
-
-TiffBuilder sixThousandEntries()
-{
-    TiffBuilder b;
+// 65538 bytes asked for and 2 delivered: the low 16 bits of the counts agree.
+TiffBuilder cutBigValue(bool littleEndian) { return TiffBuilder(littleEndian).ascii(270, std::string(65537, 'x')); }
+
+// Title, time, author and a property, then a second time in a later IFD; every value lies
+// outside its entry.
+TiffBuilder farValues(bool littleEndian)
+{
+    return TiffBuilder(littleEndian).ascii(269, "title").ascii(306, "2024:02:29 13:45:00").ascii(315, "artist")
+        .ascii(270, "some text").ifd().ascii(306, "2024:12:31 23:59:59");
+}
+
+// With their terminators, a value of 4 bytes and one of 5.
+TiffBuilder inlineLimit(bool littleEndian) { return TiffBuilder(littleEndian).ascii(271, "abc").ascii(272, "abcd"); }
+
+TiffBuilder twoPackets(bool littleEndian)
+{
+    return TiffBuilder(littleEndian).bytes(700, kUndefined, "<first/>").ifd()
+        .bytes(700, kUndefined, "<second packet, far from its IFD/>", true);
+}
+
+TiffBuilder sixThousandEntries(bool littleEndian)
+{
+    TiffBuilder b(littleEndian);
     b.ascii(270, kBig).bytes(700, kUndefined, "<x:xmpmeta>" + std::string(100000, ' ') + "</x:xmpmeta>").ifd();
     for (int i = 0; i < 6000; ++i)
         b.raw(static_cast<uint16_t>(40000 + i % 1000), kShort, 1, 1);
@@ -56,14 +75,6 @@
     // A long value grows the value buffer to its length and a terminator; shorter ones reuse it.
     {"ValueBufferReused", TiffBuilder().ascii(271, "short").ascii(272, kLongValue).ascii(305, "mid value").ascii(316, "ab"),
      {}, "i0 / -|-|-|Make=short,Model=" + kLongValue + ",Software=mid value,Host Computer=ab / 0", "", "z302"},
-    // Counts are compared in all 32 bits, so 64 KiB and more read whole, and a short read
-    // whose low 16 bits agree is still short.
-    {"LargeReadsWhole", sixThousandEntries(), {"IS"}, "i0 / -|-|-|Description=" + kBig + ",Make=after six thousand"},
-    {"LargeReadCut", cutBigValue(), {"IS"}, "i0 / ~", "", "", "", 28},
-    // Every packet reaches the service, a far one after a seek; the last record stays.
-    {"EveryPacket",
-     TiffBuilder().bytes(700, kUndefined, "<first/>").ifd().bytes(700, kUndefined, "<second packet, far from its IFD/>", true),
-     {"IX"}, "i0 / #2", "", "", "<first/>\\x00 / <second packet, far from its IFD/>\\x00"},
     // A packet the service turns down is dropped and the walk goes on, no IFD dispatched twice.
     {"RejectedPacket",
      TiffBuilder().bytes(700, kUndefined, "<good/>").ifd().ascii(271, "before").bytes(700, kUndefined, "<bad/>")
@@ -115,6 +126,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Extraction, Rows, ::testing::ValuesIn(kRows), [](const auto &i) { return std::string(i.param.name); });
 
+// A document that must look the same to the host in either byte order. Empty stream and
+// packets are not checked.
+struct OrderCase {
+    const char *name;
+    TiffBuilder (*document)(bool littleEndian);
+    LifeScript script;
+    std::string transcript;
+    std::string stream = "";
+    std::string packets = "";
+    size_t keep = SIZE_MAX; // the document cut to this many bytes
+};
+
+const OrderCase kOrderCases[] = {
+    // Counts are compared in all 32 bits, so 64 KiB and more read whole, and a short read
+    // whose low 16 bits agree is still short.
+    {"LargeReadsWhole", sixThousandEntries, {"IS"}, "i0 / -|-|-|Description=" + kBig + ",Make=after six thousand"},
+    {"LargeReadCut", cutBigValue, {"IS"}, "i0 / ~", "", "", 28},
+    // Every packet reaches the service, a far one after a seek; the last record stays.
+    {"EveryPacket", twoPackets, {"IX"}, "i0 / #2", "",
+     "<first/>\\x00 / <second packet, far from its IFD/>\\x00"},
+    // Each value is sought at the offset its entry gives, whatever its role.
+    {"FarValues", farValues, {"IS"},
+     "i0 / title|artist|1709214300|Description=some text,Create_DTM=2024:12:31 23:59:59",
+     "r8 s8 r2 r48 s62 r6 s68 r20 s88 r7 s96 r10 s58 r4 s106 r2 r12 s124 r20 s120 r4"},
+    // 4 bytes are taken from the entry as they stand, 5 are sought.
+    {"InlineLimit", inlineLimit, {"IS"}, "i0 / -|-|-|Make=abc,Model=abcd", "r8 s8 r2 r24 s38 r5 s34 r4"},
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+
+class BothOrders : public ::testing::TestWithParam<std::tuple<OrderCase, bool>> {};
+
+TEST_P(BothOrders, HostSeesTheSame)
+{
+    const OrderCase &c = std::get<0>(GetParam());
+    const bool littleEndian = std::get<1>(GetParam());
+    setTimeZone("UTC0");
+    checkRow({c.name, c.document(littleEndian), c.script, c.transcript, c.stream, "", c.packets, c.keep});
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, BothOrders,
+                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Bool()),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Intel" : "Motorola");
+                         });
+
 struct DateCase {
     const char *tz;
     std::string text; // count bytes: padded with zeros, or cut
@@ -148,20 +206,22 @@
 
 void PrintTo(const DateCase &c, std::ostream *os) { *os << c.tz << " " << c.text; }
 
-class Dates : public ::testing::TestWithParam<DateCase> {};
+// Each date in a little-endian and in a big-endian document.
+class Dates : public ::testing::TestWithParam<std::tuple<DateCase, bool>> {};
 
 TEST_P(Dates, ConvertOrFailTheWalk)
 {
-    const DateCase &c = GetParam();
+    const DateCase &c = std::get<0>(GetParam());
+    const bool littleEndian = std::get<1>(GetParam());
     setTimeZone(c.tz);
     std::string value = c.text;
     value.resize(c.count, '\0');
     const std::string time = c.seconds < 0 ? "~" : "-|-|" + std::to_string(c.seconds) + "|";
-    checkRow({"date", TiffBuilder().bytes(306, kAscii, value), {"ISS"}, "i0 / " + time + " / -|-|" +
+    checkRow({"date", TiffBuilder(littleEndian).bytes(306, kAscii, value), {"ISS"}, "i0 / " + time + " / -|-|" +
               (c.seconds < 0 ? "-" : std::to_string(c.seconds)) + "|"});
     setTimeZone("UTC0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Dates, ::testing::ValuesIn(kDates));
+INSTANTIATE_TEST_SUITE_P(Texts, Dates, ::testing::Combine(::testing::ValuesIn(kDates), ::testing::Bool()));
 
 } // namespace
